In the closing totals line, a byte count just under one megabyte is worded as "1024,0 K", while the very next count reads "1,0 MB". 1024 K is one megabyte, so the figure looks like a mistake. A size whose K figure would round up to 1024,0 should read "1,0 MB" instead. Every other size should keep its present wording.

The fault is in the order of two steps in roundedSize. It sets mega by comparing the raw byte count with 1024 * 1024, and only afterwards does snprintf round the value to one decimal. A count slightly below the threshold is therefore committed to K before rounding, and the rounding then carries it up to the full 1024 that the K unit is meant to stay below. For 1048575 bytes the quotient is about 1023.999, which "%.1f" prints as 1024.0, so the user reads "1024,0 K". The existing comment states this outcome, so it is known behaviour, but it is still a poor figure to show a person.

The range is small and can be worked out exactly. The K figure rounds to 1024,0 from 1023.95 K upwards, which is 1048524.8 bytes, so the affected counts run from 1048525 to 1048575. All of them are at least 0.9999 of a megabyte, so in MB they all print as "1,0 MB". Moving them to the larger unit cannot produce an odd "0,9 MB" in place of the odd K figure.

I want the unit to depend on the rounded K figure. I compute the count in K once, round it to tenths with std::round, and choose MB when that reaches 10240 tenths. Writing 1048525 directly into the comparison would also work, but that number explains nothing to a reader. Checking the formatted text for "1024.0" would depend on the decimal sign of the locale, which the function already has to handle after formatting. std::round and "%.1f" can treat exact halves differently, but that does not matter here: the boundary of 1048524.8 bytes is not a whole number, so no count lands on it. snprintf still produces the displayed digits, so the rounding of all other sizes is unaffected.

With the new condition, 1048524 bytes are about 1023.949 K and still give "1023,9 K". 1048525 bytes give "1,0 MB" where they give "1024,0 K" today, and so do 1048575 bytes. 1048576 bytes give "1,0 MB" both before and after. Dividing by 1024 twice gives the same double as dividing by 1024.0 * 1024.0, because both divisors are powers of two, so larger sizes keep their digits: 50512345 bytes remain "48,2 MB". Zero stays "0,0 K".

std::round needs the cmath header, and the comment about choosing the unit before rounding has to be rewritten because it would become false. The command line prints the result of totalsLine to stderr when a run closes, so a test should go through totalsLine and pin 1048524, 1048525, 1048575 and 1048576 bytes, which covers both sides of the new boundary and the old one. Whether an existing test expects "1024,0 K" still has to be checked. The exact byte count is probably printed beside the rounded one, and it is not affected.

@@ -8,6 +8,7 @@
  */
 #include "RunReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Messages.h"
@@ -173,14 +174,18 @@
     return object + exact + "}\n";
 }
 
-// A byte count as K or MB of 1024, with one decimal after a comma.
+// A byte count as K or MB of 1024, with one decimal after a comma. The K figure stays below
+// 1024,0; a count that would round up to it is given in MB.
 std::string roundedSize(std::int64_t bytes) {
-    // The unit is chosen before rounding: 1048576 bytes give "1,0 MB", but 1048575 give "1024,0
-    // K".
-    const bool mega = bytes >= 1024 * 1024;
+    constexpr double kUnit = 1024.0;
+    const double kilobytes = static_cast<double>(bytes) / kUnit;
+    // The unit is chosen by the K figure as rounded to tenths, not by the raw count: 1048524
+    // bytes give "1023,9 K", and 1048525, which would round to "1024,0 K", already give "1,0 MB".
+    // No whole byte count lies exactly halfway at that boundary, so std::round and the "%.1f"
+    // below agree on it.
+    const bool mega = std::round(kilobytes * 10.0) >= kUnit * 10.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s",
-                  static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0),
+    std::snprintf(text, sizeof text, "%.1f %s", mega ? kilobytes / kUnit : kilobytes,
                   mega ? "MB" : "K");
     std::string rounded = text;
     // In a locale whose decimal sign is already a comma there is no dot to find, and the text
